The static batching tests only build boxes with a single material, so a renderer with several surfaces of different looks is never checked. That leaves unpinned that each surface is merged with its own look, tiling and lightmap region, that one see-through surface keeps the whole renderer out, and that a change to one surface takes the renderer out of all its batches while its neighbours stay drawn. Please cover these cases, keeping the existing checks as strict as they are. A mistake here would show as surfaces missing or drawn twice.

The `Box` helper ends by giving every renderer `r->lightmapIndex` and one fixed `lightmapScaleOffset`, and every test renderer is a plain box. The merge test reaches into `glass->materials[0]` and treats that single material as the whole look. So the fixture works as if a renderer and a surface were the same thing. They are not: `Mesh` carries a `subMeshes` vector, and a renderer maps its materials to it by index.

That difference matters for static batching, because `StaticBatch` is documented as a merge of surfaces, not of renderers. A renderer with two looks has to contribute parts to two batches, and whatever removes it has to remove both parts. A fault that handles only the first sub-mesh, or detaches a renderer from only one batch, passes unnoticed while every tested renderer has one surface.

The first thing I need is a cheap way to build such a renderer. I want `PanelBox`, which calls `Box`, divides the mesh's index range into two sub-meshes and pushes a second material. For a box of 36 indices, `rest` is 30, so the sub-meshes are {0, 30} and {30, 6}. The panel is the last two triangles, and the frame is everything before them.

Writing to `subMeshes` on the mesh `Box` returns is only safe if `Mesh::Box()` gives a fresh mesh per call. It probably does, since replacing a mesh with another `Mesh::Box()` is expected to count as a change. I copy the panel material with `std::make_shared<Material>(panel)`, so a test can later alter one renderer's panel without touching the material it passed in.

The geometry check in the merge test is the second obstacle. It loops over all of `src.indices`, starts at `ab->parts[0].firstIndex`, and has the tiling written in as a factor of 4 on `uv0.x` and none on `uv0.y`. It can only describe a part that covers a whole mesh with that one tiling. Copying the loop for a sub-mesh would leave two nearly identical blocks of normal-matrix arithmetic, so I prefer to move it into the fixture.

`ExpectPart` takes the batch, the part, the renderer, the sub-mesh and the tiling. It reads the source vertex from `src.indices[surface.firstIndex + k]` and the merged one from `dst.indices[part.firstIndex + k]`. The tolerances stay at 1e-6 for places and normals, and the UV comparisons stay `EXPECT_FLOAT_EQ`. I also assert that `part.indexCount` equals the sub-mesh's count, which the present loop never looks at.

For the existing renderer `a`, the call passes a sub-mesh from 0 to the full index count and a tiling of {4, 1}, so every comparison made today is still made. A source `uv0` of (1, 1) is expected at (4, 1) before and after. The lightmap expectation keeps its literal region, 0.5 and 0.25 for the scale and 0.5 and 0.75 for the offset, because that is what `Box` assigns.

The see-through rule deserves a sharper case. `Build` is documented to accept a renderer only when every sub-mesh material is opaque or cutout, yet `glass` is see-through as a whole. I want a `window` whose frame is ordinary wood and whose panel copies the glass material. It shares the room, the lightmap and the cell with `a` and `b`, so a merge that took only its opaque frame would put a third part into their batch.

That case needs no new totals. The expected 5 batches and 6 batched renderers hold exactly because the window stays out, and the two-part check on the batch of `a` and `b` would catch a frame that slipped in. The window simply joins `unbaked`, `glass` and `skinned` in the list that must not be batched. The comment above the test should say that one see-through surface is enough to exclude a renderer.

For the positive case I want a door with a wood frame tiled {4, 1} and a cutout panel tiled {1, 3}, next to a plain wood wall. Two batches should result: the wood one with parts of the door and the wall, and the cutout one with the panel alone. `batchedCount()` should be 2, since it counts renderers and the door is one renderer however many parts it has.

The different tilings do real work there. A `uv0` of (1, 1) must come out as (4, 1) in the frame but as (1, 3) in the panel, so applying the first material's tiling to the whole renderer fails at once. I keep the same texture on both materials, so the shader is what separates the looks. The batch material should report "cutout" with its tiling back at {1, 1}, because the tiling has moved into the vertices.

The second new test is about leaving. A door with a red panel stands between two plain wood boxes, and only the panel's colour changes before `Validate()`. The frame's material is untouched, but the door must still leave both batches. Otherwise the frame would be drawn twice, once in the batch and once when the renderer draws itself. The red batch then has no run left, since its only part has gone.

Placing the door in the middle also pins how the wood batch is drawn around a gap. With 36-index boxes packed in order, the parts start at 0, 36 and 66, so the runs should be {0, 36} and {66, 36}. I compare against the recorded first and last parts instead of those numbers, so the test does not depend on the box's index count. Setting the panel back to red and validating again should change nothing, because leaving is meant to be for good.

I keep the x positions between 1 and 2 so that all surfaces lie well inside one 4-metre cell, even if the cell is chosen per surface and not per renderer. I also considered running every existing kind of change against a two-surface box, but that would mostly repeat the single-surface cases. A change confined to the second material is the one that a first-material shortcut would miss, so one focused test says more.

@@ -13,7 +13,8 @@
 namespace ash {
 namespace {
 
-// A few boxes of the house's kind: a textured look, tiled by the box's size.
+// A few boxes of the house's kind: a textured look, tiled by the box's size; some have a
+// panel with a look of its own.
 class StaticBatchesTest : public testing::Test {
  protected:
   void SetUp() override { wood_ = Texture::Solid({0.6f, 0.4f, 0.2f, 1}, "wood"); }
@@ -33,6 +34,14 @@
     r->lightmapScaleOffset = {0.5f, 0.25f, 0.5f, 0.75f};
     return r;
   }
+  // A box of two surfaces: its last two triangles are a panel with a material of their own.
+  MeshRenderer* PanelBox(const char* name, Vec3 at, const Material& panel, GameObject* parent) {
+    MeshRenderer* r = Box(name, at, 0, {4, 1}, parent);
+    const uint32_t rest = uint32_t(r->mesh->indices.size()) - 6;
+    r->mesh->subMeshes = {{0, rest}, {rest, 6}};
+    r->materials.push_back(std::make_shared<Material>(panel));
+    return r;
+  }
   std::vector<RendererComponent*> Renderers() { return world_.GetSystem<Renderer>()->renderers(); }
   static const StaticBatch* BatchOf(const StaticBatches& b, const RendererComponent* r) {
     for (const StaticBatch& batch : b.batches())
@@ -40,6 +49,33 @@
         if (b.RendererOf(p) == r) return &batch;
     return nullptr;
   }
+  // Of two batches, the one that is not this one.
+  static const StaticBatch& OtherThan(const StaticBatch* one, const StaticBatches& b) {
+    return b.batches()[one == &b.batches()[0] ? 1 : 0];
+  }
+  // The part holds what the renderer would draw of the surface: world places and normals,
+  // the surface's tiling and the lightmap region Box gives applied to the UVs.
+  static void ExpectPart(const StaticBatch& batch, const StaticBatch::Part& part,
+                         const RendererComponent& r, const Mesh::SubMesh& surface, Vec2 tiling) {
+    const Mesh& src = *r.mesh;
+    const Mesh& dst = *batch.mesh;
+    const Mat4 model = ModelMatrix(r.transform());
+    float nm[9];
+    NormalMatrix(model, nm);
+    ASSERT_EQ(part.indexCount, surface.indexCount);
+    for (uint32_t k = 0; k < surface.indexCount; ++k) {
+      uint32_t s = src.indices[surface.firstIndex + k], d = dst.indices[part.firstIndex + k];
+      EXPECT_LT(Distance(dst.positions[d], model.TransformPoint(src.positions[s])), 1e-6f);
+      Vec3 n = src.normals[s];
+      Vec3 wn{nm[0] * n.x + nm[3] * n.y + nm[6] * n.z, nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
+              nm[2] * n.x + nm[5] * n.y + nm[8] * n.z};
+      EXPECT_LT(Distance(dst.normals[d], wn), 1e-6f);
+      EXPECT_FLOAT_EQ(dst.uv0[d].x, src.uv0[s].x * tiling.x);
+      EXPECT_FLOAT_EQ(dst.uv0[d].y, src.uv0[s].y * tiling.y);
+      EXPECT_FLOAT_EQ(dst.uv1[d].x, src.uv1[s].x * 0.5f + 0.5f);
+      EXPECT_FLOAT_EQ(dst.uv1[d].y, src.uv1[s].y * 0.25f + 0.75f);
+    }
+  }
 
   World world_;
   TexturePtr wood_;
@@ -47,7 +83,7 @@
 
 // Boxes of one look and lightmap in one cell under one root become one batch whatever
 // their tiling; another lightmap, cell, colour or root start others; what is not static
-// geometry (no lightmap, see-through, skinned) stays out.
+// geometry (no lightmap, see-through if only in one surface, skinned) stays out.
 TEST_F(StaticBatchesTest, MergesByLookLightmapAndCellAndLeavesOutWhatIsNotStatic) {
   GameObject* room = world_.CreateObject("Room");
   MeshRenderer* a = Box("A", {0.5f, 1, 1}, 0, {4, 1}, room);
@@ -60,6 +96,7 @@
   MeshRenderer* unbaked = Box("Unbaked", {1, 1, 1}, -1, {1, 1}, room);
   MeshRenderer* glass = Box("Glass", {1, 1, 1}, 0, {1, 1}, room);
   glass->materials[0]->color.a = 0.5f;
+  MeshRenderer* window = PanelBox("Window", {1, 1, 1}, *glass->materials[0], room);
   auto* skinned = world_.CreateObject("Skinned")->AddComponent<SkinnedMeshRenderer>();
   skinned->mesh = Mesh::Box();
   skinned->lightmapIndex = 0;
@@ -70,7 +107,7 @@
   EXPECT_EQ(batches.batchedCount(), 6u);
   for (RendererComponent* r : std::initializer_list<RendererComponent*>{a, b, otherMap, far, red, outside})
     EXPECT_TRUE(batches.Batched(r)) << r->gameObject().name();
-  for (RendererComponent* r : std::initializer_list<RendererComponent*>{unbaked, glass, skinned})
+  for (RendererComponent* r : std::initializer_list<RendererComponent*>{unbaked, glass, window, skinned})
     EXPECT_FALSE(batches.Batched(r)) << r->gameObject().name();
   const StaticBatch* ab = BatchOf(batches, a);
   ASSERT_TRUE(ab);
@@ -88,26 +125,38 @@
   // and the lightmap region applied to the UVs.
   EXPECT_EQ(ab->material.mainTextureScale, (Vec2{1, 1}));
   EXPECT_EQ(ab->material.mainTexture, wood_);
-  const Mesh& src = *a->mesh;
-  const Mesh& dst = *ab->mesh;
-  const Mat4 model = ModelMatrix(a->transform());
-  float nm[9];
-  NormalMatrix(model, nm);
-  for (size_t k = 0; k < src.indices.size(); ++k) {
-    uint32_t s = src.indices[k], d = dst.indices[ab->parts[0].firstIndex + k];
-    EXPECT_LT(Distance(dst.positions[d], model.TransformPoint(src.positions[s])), 1e-6f);
-    Vec3 n = src.normals[s];
-    Vec3 wn{nm[0] * n.x + nm[3] * n.y + nm[6] * n.z, nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
-            nm[2] * n.x + nm[5] * n.y + nm[8] * n.z};
-    EXPECT_LT(Distance(dst.normals[d], wn), 1e-6f);
-    EXPECT_FLOAT_EQ(dst.uv0[d].x, src.uv0[s].x * 4);
-    EXPECT_FLOAT_EQ(dst.uv0[d].y, src.uv0[s].y);
-    EXPECT_FLOAT_EQ(dst.uv1[d].x, src.uv1[s].x * 0.5f + 0.5f);
-    EXPECT_FLOAT_EQ(dst.uv1[d].y, src.uv1[s].y * 0.25f + 0.75f);
-  }
-  EXPECT_TRUE(dst.boneIndex.empty());
+  ExpectPart(*ab, ab->parts[0], *a, {0, uint32_t(a->mesh->indices.size())}, {4, 1});
+  EXPECT_TRUE(ab->mesh->boneIndex.empty());
   EXPECT_LE(ab->boxMin.x, 0.5f - 1.0f);
   EXPECT_GE(ab->boxMax.x, 1.5f + 1.0f);
+}
+
+// The surfaces of one renderer go each to the batch of its own look, with its own tiling;
+// a cutout surface is merged like an opaque one.
+TEST_F(StaticBatchesTest, EachSurfaceGoesToTheBatchOfItsOwnLook) {
+  GameObject* room = world_.CreateObject("Room");
+  Material grille;
+  grille.shader = "cutout";
+  grille.mainTexture = wood_;
+  grille.mainTextureScale = {1, 3};
+  MeshRenderer* door = PanelBox("Door", {1.5f, 1, 1}, grille, room);
+  MeshRenderer* wall = Box("Wall", {2, 1, 1}, 0, {1, 1}, room);
+
+  StaticBatches batches;
+  batches.Build(Renderers());
+  ASSERT_EQ(batches.batches().size(), 2u);
+  EXPECT_EQ(batches.batchedCount(), 2u) << "renderers, not surfaces";
+  const StaticBatch* wood = BatchOf(batches, wall);
+  ASSERT_TRUE(wood);
+  const StaticBatch& cutout = OtherThan(wood, batches);
+  EXPECT_EQ(cutout.material.shader, "cutout");
+  EXPECT_EQ(cutout.material.mainTextureScale, (Vec2{1, 1}));
+  ASSERT_EQ(wood->parts.size(), 2u);
+  ASSERT_EQ(cutout.parts.size(), 1u);
+  EXPECT_EQ(batches.RendererOf(wood->parts[0]), door);
+  EXPECT_EQ(batches.RendererOf(cutout.parts[0]), door);
+  ExpectPart(*wood, wood->parts[0], *door, door->mesh->subMeshes[0], {4, 1});
+  ExpectPart(cutout, cutout.parts[0], *door, door->mesh->subMeshes[1], {1, 3});
 }
 
 // Whatever happens to a merged renderer after the merge (it moves, with its parent or
@@ -177,5 +226,39 @@
   }
 }
 
+// One changed surface takes its whole renderer out of all its batches, for good: a batch
+// of others is drawn in the runs around the gap, a batch of its own not at all.
+TEST_F(StaticBatchesTest, AChangedSurfaceTakesItsWholeRendererOut) {
+  GameObject* room = world_.CreateObject("Room");
+  Material panel;
+  panel.color = Color::Red();
+  MeshRenderer* left = Box("Left", {1, 1, 1}, 0, {1, 1}, room);
+  MeshRenderer* door = PanelBox("Door", {1.5f, 1, 1}, panel, room);
+  MeshRenderer* right = Box("Right", {2, 1, 1}, 0, {1, 1}, room);
+  StaticBatches batches;
+  batches.Build(Renderers());
+  batches.Validate();
+  ASSERT_TRUE(batches.Batched(door)) << "unchanged, it stays";
+  ASSERT_EQ(batches.batches().size(), 2u);
+  const StaticBatch* wood = BatchOf(batches, left);
+  ASSERT_TRUE(wood);
+  ASSERT_EQ(wood->parts.size(), 3u);
+  const StaticBatch& red = OtherThan(wood, batches);
+  const StaticBatch::Part first = wood->parts[0], last = wood->parts[2];
+
+  // The second time the panel looks as it did when merged.
+  for (Color color : {Color::White(), Color::Red()}) {
+    door->materials[1]->color = color;
+    batches.Validate();
+    EXPECT_FALSE(batches.Batched(door));
+    EXPECT_TRUE(batches.Batched(left));
+    EXPECT_TRUE(batches.Batched(right));
+    EXPECT_EQ(batches.batchedCount(), 2u);
+    EXPECT_TRUE(red.runs.empty());
+    EXPECT_EQ(wood->runs, (std::vector<std::pair<uint32_t, uint32_t>>{
+                              {first.firstIndex, first.indexCount}, {last.firstIndex, last.indexCount}}));
+  }
+}
+
 }  // namespace
 }  // namespace ash
